An image that has already been uploaded can be read again from another picture. If the new picture has the same number of tiles, the image keeps its old textures, even when the tiles have other sizes or the picture has gained or lost alpha. The next upload then refreshes textures that do not fit. Reading should let go of a texture whose tile changes size, and of all textures when the picture's alpha changes, so that the next upload makes new ones. Until then those tiles have no texture. Textures that still fit must stay, so that re-reading similar pictures remains cheap.

`Read` decides whether to start afresh by the tile count and by whether the bitmaps exist. When `count` equals `tileCount` and the bitmaps exist, `AllocateTiles` is not called, so the arrays are reused and every texture stays for `Upload` to refresh. That suits a series of pictures cut in the same way, but the count says nothing about the size of the tiles. The same number of tiles can come from quite different pictures.

A 640 by 480 picture is cut into 2 columns and 4 rows, so 8 tiles, and tile 0 is 512 by 256. A 480 by 640 picture is cut into 4 columns and 2 rows, again 8 tiles, but its tile 0 is 256 by 512. If the second is read into an image uploaded from the first, the present code sets `tiles[0]` to 256 by 512 and leaves the 512 by 256 texture in `textures[0]`. `Texture::Upload` converts only the part of a bitmap inside the texture, so the lower half of that tile is lost. The right half of the texture is probably left with old texels.

Alpha has a similar problem. `CreateTexture` takes flags, one of which is `TextureFlags::Alpha`, and `Upload` probably sets it according to the picture. `Read` stores the new `hasAlpha` but leaves the textures alone, so a picture with masks that follows an opaque one of equal tile count would be converted into a texel format that may have no alpha channel. It would then be drawn opaque, although the image reports that it has alpha.

The simplest cure would be to call `AllocateTiles` on every read. That is correct, but it throws away the reuse that the comment in `Read` describes, and an animation that reads frame after frame would make all its textures anew each time. Comparing only width, height, `tilesX` and `tilesY` is cheaper but not sufficient, because a tile's record takes its size from the decoded bitmap or from the stream's absent record. Those sizes can differ between two pictures of equal dimensions.

I therefore decide tile by tile, at the point where a record is replaced. `Texture` declares no way to ask for its size, so the old `TileInfo` has to serve as that knowledge. It can do so if one rule holds: a texture in the array has the size of its tile's record. A file-local `SetTile` compares the old and the new size, drops the texture when they differ, and then stores the record. During a read the records are written in three places, namely `MarkAbsent`, the absent record and the decoded tile, and all three have to go through it. Otherwise a size change could slip past and the next comparison would be made against the wrong size.

A dropped texture is released and its entry set to null, while the array itself stays. `Upload` treats a null entry as a missing texture, so it makes a new one at the new size. Keeping the array matters for `ReleaseTextures` too, which does nothing for an image without textures. If `Read` reset the whole array on an alpha change, calling it between a read and an upload would stop emptying the image. The release loop in `ReleaseTextureArray` needs the same step for one entry, so it can share `DropTexture`.

Absent tiles deserve some care. If a tile is absent in one picture but its recorded size is the same, its texture can stay, because the size still matches and a later picture may fill the tile again. If the absent record gives another size, the texture goes, even though nothing is drawn there for now. Without that, a read that marks the tile absent at a new size, followed by one that fills it at that size, would compare equal sizes and keep the outdated texture.

For alpha I compare the new value with the stored `hasAlpha` before overwriting it, and drop every entry when they differ. By then `tileCount` is right for the array: either the arrays were reused, or `AllocateTiles` has already released the textures and the pointer is null. I go by the picture's alpha byte and not by each tile's mask, since a 24-bit tile can still be converted into a texture with alpha. Reading one opaque picture after another drops nothing for this reason.

What a caller can notice is that `TileTexture` gives null for an affected tile between the read and the next upload, where it used to give the unsuitable texture. Drawing in that interval showed new tile sizes with old texels anyway. Whether the drawing code accepts a null texture on a present tile still has to be checked, though callers probably upload straight after reading.

A test should upload the 640 by 480 picture, read the 480 by 640 one and expect tile 0 to have no texture until the next upload. Reading a second 640 by 480 picture with the same alpha and the same tile sizes should leave the texture pointers unchanged. A third case should keep the sizes and switch the alpha byte on, expecting every entry to be null. Counting releases on a fake texture would also show that each dropped reference is given up exactly once.

@@ -76,6 +76,29 @@
     return true;
 }
 
+// Gives up one entry of a texture array. The null left behind tells Upload to make a new texture.
+void DropTexture(Texture*& texture)
+{
+    if (texture != nullptr) {
+        texture->Release();
+        texture = nullptr;
+    }
+}
+
+// Replaces a tile's record. A texture in the array always has the size its tile's record gives, so
+// one left from an earlier picture is dropped when that size changes. A tile that becomes absent
+// at its old size keeps its texture, as a later picture may fill it again. The texture array is
+// null before the first upload.
+void SetTile(TileInfo* const tiles, Texture** const textures, const i32 index, const TileInfo& next)
+{
+    TileInfo& tile = tiles[index];
+    const bool sameSize = next.width == tile.width && next.height == tile.height;
+    if (textures != nullptr && !sameSize) {
+        DropTexture(textures[index]);
+    }
+    tile = next;
+}
+
 }  // namespace
 
 i32 TilePiece(const i32 rest)
@@ -119,16 +142,15 @@
 }
 
 // The array holds plain pointers, each standing for one reference, so freeing the array alone
-// would leak the textures. Entries may be null for tiles that never got one.
+// would leak the textures. Entries may be null for tiles that never got one or whose texture no
+// longer fitted after a read.
 void TiledImage::ReleaseTextureArray()
 {
     if (textures == nullptr) {
         return;
     }
     for (i32 i = 0; i < tileCount; ++i) {
-        if (textures[i] != nullptr) {
-            textures[i]->Release();
-        }
+        DropTexture(textures[i]);
     }
     textures.reset();
 }
@@ -165,7 +187,8 @@
 void TiledImage::MarkAbsent(const i32 index)
 {
     bitmaps[index].Free();
-    tiles[index] = {TilePieceAt(width, index % tilesX), TilePieceAt(height, index / tilesX), 0};
+    SetTile(tiles.get(), textures.get(), index,
+            {TilePieceAt(width, index % tilesX), TilePieceAt(height, index / tilesX), 0});
 }
 
 bool TiledImage::Read(Stream& stream, const char* const name)
@@ -176,8 +199,9 @@
         return false;
     }
     // The product fits an i32: TileCountsFit has held it below 2^30 or to the rule's small count.
-    // With an unchanged tile count the arrays are reused and the textures stay, so that Upload can
-    // refresh them.
+    // With an unchanged tile count the arrays are reused. A texture then stays, so that Upload can
+    // refresh it, as long as its tile keeps its size and the picture keeps or still lacks alpha.
+    // The others are dropped one by one and Upload makes them anew.
     const i32 count = i32{header.tilesX} * header.tilesY;
     if ((count != tileCount || bitmaps == nullptr) && !AllocateTiles(count)) {
         return false;
@@ -186,7 +210,15 @@
     height = header.height;
     tilesX = header.tilesX;
     tilesY = header.tilesY;
-    hasAlpha = header.hasAlpha != 0 ? 1 : 0;
+    const u8 alpha = header.hasAlpha != 0 ? 1 : 0;
+    // A texture made for an opaque picture may have no alpha channel, so none outlives a change.
+    // The array itself stays, as ReleaseTextures goes by it.
+    if (alpha != hasAlpha && textures != nullptr) {
+        for (i32 i = 0; i < tileCount; ++i) {
+            DropTexture(textures[i]);
+        }
+    }
+    hasAlpha = alpha;
     // The masks follow the last colour record, so they can be found only if the colour pass
     // reached its end. Running out of bytes clears this flag but does not make Read fail.
     complete = ReadColourPass(stream) && (hasAlpha == 0 || ReadMaskPass(stream)) ? 1 : 0;
@@ -219,13 +251,14 @@
         if (size == 0) {
             bitmaps[i].Free();
             // The low half is the width: 0x00400080 gives 128 by 64.
-            tiles[i] = {static_cast<i32>(absentSize & 0xFFFF), static_cast<i32>(absentSize >> 16), 0};
+            SetTile(tiles.get(), textures.get(), i,
+                    {static_cast<i32>(absentSize & 0xFFFF), static_cast<i32>(absentSize >> 16), 0});
             continue;
         }
         LimitToTile(codec, i);
         codec.LimitPixels(pictureSize - decoded);
         if (codec.Decode(bytes, bitmaps[i])) {
-            tiles[i] = {bitmaps[i].Width(), bitmaps[i].Height(), 1};
+            SetTile(tiles.get(), textures.get(), i, {bitmaps[i].Width(), bitmaps[i].Height(), 1});
             decoded += static_cast<u64>(tiles[i].width) * static_cast<u64>(tiles[i].height);
         } else {
             // The record's bytes are already consumed, so a tile that does not decode costs only
